When the wheel scrolls the record list, the rows move under a pointer that stands still, but the hover stays on the row it named before the step. The highlight travels away with that row, and a press without moving the mouse first selects it instead of the row under the pointer. A mouse move that arrives before the repaint also still finds the old row. After a successful wheel step, the hover should name the row now under the pointer, or none. Mouse moves should follow the current scroll position even before a repaint. The drawn layout should stay as it is.

The fault is in how the hover survives a wheel step. OnControlScroll moves the bar with ScrollRow, closes the editor and asks for a redraw, but it does not touch m_hover. Its point parameter has no name, so the function ignores where the pointer is. After the step the rows have moved and the pointer has not, yet m_hover still holds the index found by the last mouse move.

That matters because the press depends on the hover. The comment above OnControlLButtonDown says so directly: the selection comes from m_hover and not from the point. A user who scrolls with the wheel and then clicks without moving the mouse therefore selects a row that has moved away, and may even have left the view.

Numbers make this concrete. Take 20 rows of 41 pixels in a control 300 pixels tall, so the bar's maximum is 820. At position 410 the offset c is 410 * (820 - 300) / 820 = 260. A pointer 50 pixels below the control's top is at content pixel 310, which lies in row 7, because row 7 covers 287 up to 328. The hover is 7.

Now suppose a wheel step takes the bar to 510. The offset becomes 510 * 520 / 820, truncated to 323, and the same pointer is at content pixel 373. That belongs to row 9, which starts at 369. The present lines leave m_hover at 7, although row 7 now runs from 36 pixels above the control's top to 5 pixels below it. The new lines give 9.

The shortest remedy would be to run the hover lookup at the end of the wheel step, but on its own that would not work. OnControlMouseMove searches the rows from m_firstVisible to m_lastVisible through RowWindowRect, and RowWindowRect reads the rectangle that DrawControl stored in the row, shifted by m_rowOffset. All of these values date from the last paint. Directly after ScrollRow they still describe the old position, so the lookup would return row 7 again.

The same dependence affects an ordinary mouse move. Paint messages are normally handled after pending input, so a move can easily arrive between the wheel step and the repaint. Even if the wheel handler set the right hover, such a move would search the old rectangles and put the wrong row back. The hit test itself has to stop depending on the last paint.

I could force a paint inside OnControlScroll, or store the new rectangles there as well as in DrawControl. The first makes a wheel step wait for drawing and needs a surface that this function does not have. The second creates another writer of the same state, which has to be kept in step with the first. Since the rows have a uniform height and the bar already holds the position, the layout can simply be calculated whenever it is needed.

So I move the arithmetic from DrawControl into ComputeRowView, which takes the bar, the row count, the item height and the control's height and returns a small RowView. DrawControl uses it for the rows it draws, RowWindowRect uses it for a row's place in the window, and OnControlMouseMove uses it to find a row by division. Everything sits in the file's anonymous namespace, so the class declaration is unaffected.

The drawing results must not change, and the one point that needs checking is the clamp. The present code lets c go negative and clamps first and m_rowOffset afterwards, while the new code clamps the offset itself at 0. A negative c needs rows shorter than the control. As long as the position is within 0 and the maximum, H + c is then at least the height of all rows, so last comes out as n - 1 either way. With no rows, both versions give first and last as 0.

RowWindowRect also keeps its meaning for painted rows. With m_rect.top at 100 and an offset of 260, row 7 starts at 100 + 287 - 260 = 127. The stored form reaches the same value from a cached y of 41 and an m_rowOffset of 14. The width remains the control's width minus m_barThickness. DrawControl continues to fill item.rect, because GetRecordItems hands the rows out and a caller may read that rectangle, but the comment saying that hit tests read it back has to go.

In OnControlMouseMove the guards stay in front: with no rows, a disabled control or m_firstVisible at -1, it returns 0 and leaves the hover alone. After them, a point outside the control or on the strip reserved for the bar gives -1, as does a point below the last row. The old shortcut for a pointer still over the hovered row is no longer needed. A single division replaces the search, and the redraw still happens only when the hover differs from its previous value.

The wheel handler can then pass its point to OnControlMouseMove once the bar has moved. I do this after HideEdit, because committing the delay sends a report during which the caller may change the rows, and the lookup should use the rows that remain. When ScrollRow reports no move, nothing has shifted and the hover is left as it is. I take the wheel point to be in the same coordinates as a mouse move's point. That is probably so, given that both handlers receive a CPoint through the same control interface, but the routing should be checked.

The press code itself needs no new logic. I considered letting it look up the row from its own point, but that would change what a press does when no mouse move came before it, which is a wider change than the wheel problem calls for. Its comment does need an update, since the hover it relies on now comes from wheel steps as well as mouse moves.

A test should paint a list taller than its control, move the pointer over a row, send a wheel step at the same point and check GetHoverIndex against the row calculated from the bar's new position, without a paint in between. A following mouse move at that point should keep the same index, and a press there should select it. A wheel step whose point lies outside the control should leave the hover at -1. It is also worth painting before and after and checking that GetFirstVisible, GetLastVisible and the rows' rectangles match the arithmetic above, for example 6 and 13 at position 410.

@@ -25,6 +25,44 @@
 // A namespace-scope initialiser, so this Register call runs during static initialisation, before
 // any list is built. The constructor only reads the flag.
 const bool g_registered = ControlFactory::Register(L"CRecordList", MakeRecordList);
+
+// Where the rows stand in the control for one position of the bar. Drawing and hit tests both use
+// it, so a hit test is right for a new position even before the rows are painted there.
+struct RowView {
+  int count;      // the rows of the list
+  int rowHeight;  // at least 1, because row indexes are found by dividing by it
+  int top;        // how many pixels of the rows are scrolled off the control's top
+  int first;      // the first row to draw
+  int last;       // the last row to draw; 0 for an empty list
+
+  // The row's top edge, relative to the control's top.
+  int RowTop(int index) const { return index * rowHeight - top; }
+
+  // The row at `y` pixels (0 or more) below the control's top; -1 below the last row.
+  int RowAt(int y) const {
+    const int index = (top + y) / rowHeight;
+    return index < count ? index : -1;
+  }
+};
+
+// The view of `count` rows in a control `height` pixels tall. The caller holds the row lock.
+RowView ComputeRowView(const CScrollVertical& bar, int count, int itemHeight, int height) {
+  RowView view{};
+  view.count = count;
+  view.rowHeight = std::max(itemHeight, 1);
+  const long long maxPos = bar.GetScrollMaxRange();
+  const long long pos = bar.GetScrollCurrentPos();
+  // The pixels that do not fit. It uses long long so the position times this height cannot
+  // overflow. Example: 20 rows of 41, height 300, maximum 820 and position 410 give
+  // top = 410*(820-300)/820 = 260.
+  const long long hidden = static_cast<long long>(count) * view.rowHeight - height;
+  if (maxPos >= 1) view.top = static_cast<int>(std::max(0LL, pos * hidden / maxPos));
+  // Continuing the example: first = 260/41 = 6 and last = min(560/41, 19) = 13. With no rows,
+  // count-1 is -1, so the max keeps last at 0.
+  view.first = view.top / view.rowHeight;
+  view.last = std::max(0, std::min((height + view.top) / view.rowHeight, count - 1));
+  return view;
+}
 
 // Text for the type column. Only 2 and 3 have labels; any other type draws an empty string there.
 const wchar_t* TypeLabel(int type) {
@@ -185,7 +223,7 @@
   UpdateScrollRange();
 }
 
-int CRecordList::OnControlScroll(int, int direction, const CPoint&) {
+int CRecordList::OnControlScroll(int, int direction, const CPoint& point) {
   // Returns 0 while all rows fit. A successful scroll closes the editor, because the editor sits
   // over the row's old position.
   if (GetItemCount() * m_itemHeight <= m_rect.Height()) return 0;
@@ -193,6 +231,9 @@
   // ScrollRow reports no move.
   if (m_pVScroll->ScrollRow(direction == 1 ? 10 : -10)) {
     HideEdit(1);
+    // The rows moved under a pointer that stands still, so the hover is looked up again. This
+    // comes after HideEdit, whose report may let the caller change the rows.
+    CRecordList::OnControlMouseMove(0, point);
     Redraw();
     m_pVScroll->UpdateControl(1, 0);
   }
@@ -211,27 +252,20 @@
 void CRecordList::DrawControl(Surface& dc, const CRect&) {
   const int H = m_rect.Height();
   const int W = m_rect.Width() - m_barThickness;
-  // Kept at least 1, because the row indexes below divide by h.
-  const int h = std::max(m_itemHeight, 1);
   if (W <= 0 || H <= 0) return;
   CriticalLock lock(m_lock);
   const int n = static_cast<int>(m_items.size());
-  const long long M = m_pVScroll->GetScrollMaxRange();
-  const long long P = m_pVScroll->GetScrollCurrentPos();
-  // c is the pixel offset of the view into all rows. It uses long long so P times the content
-  // height cannot overflow. Example: n=20, h=41, H=300, M=820, P=410 gives c = 410*(820-300)/820 =
-  // 260.
-  const int c = M < 1 ? 0 : static_cast<int>(P * (static_cast<long long>(n) * h - H) / M);
-  const int first = std::max(0, c / h);
-  // Continuing the example: first = 260/41 = 6 and last = min(560/41, 19) = 13. With no rows, n-1
-  // is -1, so the max keeps last at 0 and the n >= 1 test skips the loop.
-  const int last = std::max(0, std::min((H + c) / h, n - 1));
+  const RowView view = ComputeRowView(*m_pVScroll, n, m_itemHeight, H);
+  const int h = view.rowHeight;
+  // With no rows first and last are both 0, and the n >= 1 test skips the loop.
+  const int first = view.first;
+  const int last = view.last;
   // The cache holds only rows first..last and is at least H tall. Example: max(300, 8*41) = 328.
   const int cacheHeight = std::max(H, (last - first + 1) * h);
   m_firstVisible = first;
   m_lastVisible = last;
   // The part of the first drawn row that is scrolled off the top: 260 - 6*41 = 14 in the example.
-  m_rowOffset = std::max(0, c - first * h);
+  m_rowOffset = view.top - first * h;
   // When m_bUpdate is set the cached rows are reused and only the copy at the end runs.
   if (!m_bUpdate) {
     UpdateMemDC(dc, W, cacheHeight);
@@ -244,8 +278,8 @@
       for (int u = first; u <= last; ++u) {
         RecordItem& item = *m_items[u];
         const int y = (u - first) * h;
-        // Stored relative to the cache's top, which is the first visible row's top. RowWindowRect
-        // and hit tests read this rectangle back.
+        // Stored relative to the cache's top, which is the first visible row's top. It records the
+        // last drawing only; RowWindowRect and hit tests use the bar's current position instead.
         item.rect = CRect(0, y, W, y + h);
         uint32_t textColor = m_textColor;
         // A row that is both selected and hovered gets the selection colour. Both states take
@@ -273,11 +307,13 @@
 // --- input ---
 
 CRect CRecordList::RowWindowRect(int index) const {
-  // The caller holds m_lock and passes a drawn row. Example: a row cached at y=41, with
-  // m_rowOffset 14 and m_rect.top 100, starts at window y 127.
-  CRect r = m_items[index]->rect;
-  r.Offset(m_rect.left, m_rect.top - m_rowOffset);
-  return r;
+  // The caller holds m_lock. The rectangle follows the bar's current position, and it lies outside
+  // the control for a row that is scrolled out. Example: row 7 of height 41, with 260 pixels
+  // scrolled off and m_rect.top 100, starts at window y 100+287-260 = 127.
+  const RowView view =
+      ComputeRowView(*m_pVScroll, static_cast<int>(m_items.size()), m_itemHeight, m_rect.Height());
+  const int top = m_rect.top + view.RowTop(index);
+  return CRect(m_rect.left, top, m_rect.right - m_barThickness, top + view.rowHeight);
 }
 
 int CRecordList::OnControlMouseMove(UINT, const CPoint& point) {
@@ -288,20 +324,12 @@
     // Before the first draw m_firstVisible is -1, so hover tracking waits until the visible range
     // is known.
     if (n == 0 || !m_bEnabled || m_firstVisible == -1) return 0;
-    if (!m_rect.PtInRect(point)) {
-      m_hover = -1;
-    } else {
-      const int last = std::min(m_lastVisible, n - 1);
-      const bool stillOver = m_hover >= m_firstVisible && m_hover <= last && RowWindowRect(m_hover).PtInRect(point);
-      // Staying on the hovered row returns early, with no search and no redraw.
-      if (stillOver) return 1;
-      m_hover = -1;
-      // Only drawn rows are searched, because only they have current rectangles.
-      for (int u = m_firstVisible; u <= last; ++u)
-        if (RowWindowRect(u).PtInRect(point)) {
-          m_hover = u;
-          break;
-        }
+    m_hover = -1;
+    // The rows end where the bar's strip begins, so a point on the strip hovers no row. The row
+    // comes from the bar's current position, which may not have been painted yet.
+    if (m_rect.PtInRect(point) && point.x < m_rect.right - m_barThickness) {
+      const RowView view = ComputeRowView(*m_pVScroll, n, m_itemHeight, m_rect.Height());
+      m_hover = view.RowAt(point.y - m_rect.top);
     }
   }
   if (m_hover != before) Redraw();
@@ -309,7 +337,8 @@
 }
 
 // The selection is taken from m_hover, not from the point, so a press relies on the mouse moves
-// before it. A press on no row sets the selection to -1.
+// and wheel steps before it, which both look the hover up. A press on no row sets the selection
+// to -1.
 int CRecordList::OnControlLButtonDown(UINT, const CPoint& point) {
   if (!m_bEnabled) return 1;
   if (!m_rect.PtInRect(point)) return 1;
